The cases for the bookkeeping lists that take a row always take the first one listed. A page that handed back its top row whatever the user had marked would therefore still pass, and so would one that repeats the number it was opened with. Add cases that take a lower row, and expect that row's own key as the result, for the profit-and-loss positions of a category, the DATEV accounts, the transfer records, the business bank accounts, and the booking symbols by symbol and by number. The existing cases and their expectations stay as they are.

The shared action list `kErste` selects row 0 in list 101 and clicks button 1, and its comment says that the expected result comes from the first row of the last start. The cases that type into edit 212 first spell out their actions, but those that select a row also do it with `Select(101, {0})`. So whenever a case here checks a real result, that result belongs to the top row.

That leaves the selection itself almost untested. `Ergebnis` is compared with the key of the first row, and a page that ignored the marked line and always read its first record would give exactly that key. The rows, start key and terms would not reveal the fault either, because they describe what is listed and not what is taken.

The `GUVNUM` case shows this with values. It opens with `5|\FIBU\|E`, lists positions 5, 256 and 300, takes row 0 and expects `5`. A correct page returns `5`, a page stuck on its top row returns `5`, and a page that merely echoes the number from the host's text returns `5` as well. If the same opening takes row 1, the correct page returns `256`, while both faulty ones still return `5` and fail the comparison.

I want a lower row to be as easy to ask for as the first one, so I add a small function `Nimm` that takes the row index and returns the two actions. `kErste` then becomes `Nimm(0)`, which yields the same actions as today, and the cases using it keep their meaning. The explanation of list 101, button 1 and the needed `Click(100)` moves to the function, since it now holds for any row.

Another way would be a new member in `Fall` that names the row to take. I decide against it because the cases are positional initialisers: a member placed among the existing ones would shift the values behind it, and the row would then be stated in two places, once in the actions and once beside them. The actions already carry the row index, so nothing in `Fall` or in `Pruefen` has to change.

I also prefer new cases to changing the row in the existing ones. The first-row cases still pin something of their own, namely that index 0 reaches the top line and is not mistaken for no selection. With both cases side by side, a result that is off by one row shows up as well.

For most of the new cases I reuse an opening whose rows are already expected, so only the chosen row and the result differ. `FIBUKONTEN2` with `12` typed lists ` 1200` and ` 1300`, and row 1 must give ` 1300` with its leading blank. `BSYMLI` with `ABCE` must give `E11` for row 2. That symbol begins with the letter that also stands for the validity, so it is a better choice than `ABD` for noticing a result cut in the wrong place.

The DATEV accounts need a different entry, because `12` starts at ` 12` and leaves a single row. Typing `10` moves the start key to ` 10` by the same added blank, so both accounts of the fixture appear, and row 1 is ` 1200`. For `DVLIST` I type `1`, which starts at `<01>` and lists both transfer records, and row 1 must give `2`. In both cases the result differs from what was typed, so a page that returns the entry fails too.

`BSYMLI2` deserves its own case because its result is composed: the incoming number 123 comes back as `0123`, a digit for the validity followed by the number. With `0123` typed, the second row is the incoming number 30, so the result has to be `030`. This checks that the number comes from the marked row, and that a two-digit number is joined to the digit without a blank or a filling zero. I keep to the list of one validity here, because there the digit `0` follows directly from the existing expectation.

All the new expectations rest on key forms that the present cases already establish, so I expect them to hold with the pages as they are. What remains to be watched is the order of the cases: `Pruefen` leaves on an opening without a start, which would skip whatever follows it. I therefore place each new case directly beside the one it builds on, so that a failure is reported next to its first-row counterpart. `Pruefen` names a failure by list and text only, so two cases with the same opening carry the same name. The compared result still tells most of them apart, since each pair except those of `DATEVLIST` and `DVLIST` expects a different key.

@@ -141,10 +141,15 @@
   }
 }
 
-// Selects the first row in list 101 and confirms with button 1, so the expected result is taken
-// from the first row of the last start. Cases that type into edit 212 need Click(100) before this
-// to start the list again.
-const std::vector<kvi::UserAction> kErste{Select(101, {0}), Click(1)};
+// Selects row `zeile` (0 is the first) in list 101 and confirms with button 1, so the expected
+// result is taken from that row of the last start. Cases that type into edit 212 need Click(100)
+// before this to start the list again.
+std::vector<kvi::UserAction> Nimm(int zeile) {
+  return {Select(101, {zeile}), Click(1)};
+}
+// The first row. Its key is also what a page gives that ignores the selection; only a case that
+// takes a lower row tells the two apart.
+const std::vector<kvi::UserAction> kErste = Nimm(0);
 // What KeineBedingung leaves behind: one entry without a field, not an empty list. The BSYMLI3
 // case "ABC " expects no entry at all, so the two must not be interchanged.
 const std::vector<std::string> kKeine{"5  0 0 \"\" 0"};
@@ -173,6 +178,15 @@
                {"5\tSonstige", "256\tZinsen", "300\tErträge"},
                e,
                "5"},
+              // The second row: its own number, neither the top row's nor the one in the text.
+              {"GUVNUM",
+               "5|\\FIBU\\|E",
+               Nimm(1),
+               "GuV Positionen E",
+               "E<05>",
+               {"5\tSonstige", "256\tZinsen", "300\tErträge"},
+               e,
+               "256"},
               // Without a category: every position, the key begins with a blank.
               {"GUVNUM",
                "5",
@@ -238,6 +252,24 @@
                {" 1200\tBank\t 1210"},
                kKeine,
                " 1200"},
+              // The second row of both lists: its key differs from the top row's and the entry.
+              {"DATEVLIST",
+               "",
+               {Type(212, "10"), Click(100), Select(101, {1}), Click(1)},
+               "Datev-Konten",
+               " 10",
+               {" 1000\tKasse\t 1000", " 1200\tBank\t 1210"},
+               kKeine,
+               " 1200"},
+              {"DVLIST",
+               "",
+               {Type(212, "1"), Click(100), Select(101, {1}), Click(1)},
+               "Datev-Übertragungssätze",
+               "<01>",
+               {"1\t 1000\t 8400\t02.01.2024\t119,00\tHonorar",
+                "2\t 1200\t 4000\t03.01.2024\t500,00\tMiete"},
+               kKeine,
+               "2"},
               {"DVLIST",
                "",
                {Type(212, "2"), Click(100), Select(101, {0}), Click(1)},
@@ -281,6 +313,15 @@
                {" 1200\tGirokonto\t10010010\t4711", " 1300\tSparkasse\t20020020\t815"},
                {"2 D_F_FKTO -1 5 \"\" 1", "2 D_F_FKTO 2 4 \"$$\" 0"},
                " 1200"},
+              // The second account, with its leading blank.
+              {"FIBUKONTEN2",
+               "",
+               {Type(212, "12"), Click(100), Select(101, {1}), Click(1)},
+               "Bankkonten-Register",
+               " 12",
+               {" 1200\tGirokonto\t10010010\t4711", " 1300\tSparkasse\t20020020\t815"},
+               {"2 D_F_FKTO -1 5 \"\" 1", "2 D_F_FKTO 2 4 \"$$\" 0"},
+               " 1300"},
               {"PRIVATKONTENLST",
                "",
                kErste,
@@ -372,6 +413,16 @@
             "E13\tEins\tE\tE"},
            {"2 D_BSYMB -1 5 \"ABC\" 1", e},
            "ABC"},
+          // A lower row whose symbol begins with the letter of the validity: the whole symbol.
+          {"BSYMLI",
+           "ABCE",
+           Nimm(2),
+           "Buchungssymbole Eingang",
+           "EABC",
+           {"ABC\tEingang\tE\tE", "ABD\tKlasse5\tE\tE", "E11\tDrei\tE\tE", "E12\tZwei\tE\tE",
+            "E13\tEins\tE\tE"},
+           {"2 D_BSYMB -1 5 \"ABC\" 1", e},
+           "E11"},
           {"BSYMLI1",
            "ABCE",
            {},
@@ -436,6 +487,15 @@
            {"E\t123\tABC\tEingang", "E\t30\tABD\tDreißig"},
            {"2 D_BUSYNR -1 5 \"123\" 1", "2 D_BUGUELT -1 1 \"E\" 0"},
            "0123"},
+          // The second row: the digit of the validity before that row's number.
+          {"BSYMLI2",
+           "",
+           {Type(212, "0123"), Click(100), Select(101, {1}), Click(1)},
+           "Buchungssymbole",
+           "E123",
+           {"E\t123\tABC\tEingang", "E\t30\tABD\tDreißig"},
+           {"2 D_BUSYNR -1 5 \"123\" 1", "2 D_BUGUELT -1 1 \"E\" 0"},
+           "030"},
           {"BSYMLI2",
            "",
            {Type(212, "723"), Click(100), Select(101, {0}), Click(1)},
